A session in the fuzz target only ever has one live instance: a step that makes a new instance destroys the current one first. A host can hold several objects of the module at once, so state leaking from one instance into another cannot show up here. Sessions should keep up to four instances alive, let the input choose which one a call goes to, and treat a change in the array shape of any other instance as a crash. Inputs must stay as bounded as they are now, and a trace should show which instance is in use.

The session loop holds a single `std::unique_ptr<FuzzInstance>`. When the step byte is below 8, the loop resets that pointer and then builds a new instance from the input. Values from 8 to 139 run an action and the rest run an expression, always on that one instance. At no point do two instances exist together.

The header comment says that "the instances" are checked after every call, but there is only ever one to check. A fault in which the module keeps something per process that belongs to one object is therefore out of reach. Examples are a stale pointer to the last array, or a shared buffer released together with the wrong owner. Because the old instance is always destroyed before the next is created, such a fault has no second live array to damage.

The need is for several instances that overlap in time, with calls interleaved between them. They already share the private folder, so a file saved through one can be loaded through another while the first is still alive. That needs no extra work once the instances coexist.

The main design question is how the input selects an instance. An extra selector byte on every step would shift every byte after it, and the saved corpora would decode into unrelated sessions. I prefer to use the eight step values that already mean "make a new instance". With four slots, the value modulo 4 names the slot. Values 0 to 3 make a fresh instance there, and values 4 to 7 only select the slot, creating an instance if the slot is still empty. The ranges for actions and expressions stay where they are.

This keeps old inputs as close to their former meaning as I can manage. An input with no step value below 8 makes the same calls as before, because slot 0 is created up front from the same setup bytes. An input that contains such steps does change meaning, and that is the purpose. Only a selecting step on an occupied slot consumes fewer bytes than today, since it reads no setup.

Take an input whose first instance is made and whose next step bytes are 1, then a setup, then 4. In the present loop, 1 destroys the first instance and builds a second, and 4 destroys the second and reads yet another setup for a third. In the new loop, 1 builds an instance in slot 1 while slot 0 stays alive. Then 4 selects slot 0 again and reads no setup, so the next action runs on the first instance while the second one waits.

Having the instances coexist is only half of the work, because something must notice when an idle one is disturbed. `FuzzInstance` checks the array of the instance that was called, but it knows nothing about the others. So I record a small shape per slot: the array's address, its size, its capacity, its dimension count and all ten boundary entries. After each call, the shape of every slot that was not called must equal the recorded one, and a difference traps.

I also run `check()` on the idle instances, so that damage which leaves the shape alone but breaks an invariant is still caught. I do not compare the contents of the elements. That would mean copying or hashing the texts of all arrays on every step, which slows the fuzzer for a gain that the sanitizers partly cover. The shape is cheap, since everything in it comes from inline accessors of `ElementArray`, which the program may read even when the module is a DLL.

Destruction deserves the same attention as actions. When a slot is made anew, I check the others once after the old instance is gone and again after the new one exists, so a trap points to the right half. At the end of an input the slots are emptied one by one, and the survivors are checked after each destruction. A destructor that frees something shared would then show itself against an instance that is still alive, which the present single `reset()` can never reveal.

The size bound has to follow. Today an input ends once the one array exceeds `kMaxElements`, which is 65536. If that limit applied to each array separately, four arrays could approach four times the work. I therefore sum over all slots. With 40000 elements in one instance and 30000 in another, neither alone passes the limit, but the total of 70000 does, and the input ends. For a session with a single instance, the sum is simply that array's size, so the bound behaves as it does now. The sum is 64 bits wide so that it needs no argument about overflow.

The total also bounds the added checking. The invariants of the idle arrays are walked after each call, but together all arrays hold no more than about what one array may hold today. The folder limit needs no change, because all instances write into the same folder and `totalBytes()` already counts it as a whole.

An instance whose creation fails for lack of memory can have no array, and the present loop already allows for a null one. The shape of a null array is the default shape, so such a slot compares equal to itself until it is called again. The call observer used by the allocation-failure runs receives the array of the instance being called, and my bookkeeping happens outside the observed calls. It should therefore not disturb the count of the module's allocations, although that runner is still worth checking with a multi-instance input.

A finding must remain readable. With `QUORREL_FUZZ_TRACE` set, `FuzzInstance` prints each action and expression, but nothing in those lines says which instance is meant. I print one line whenever a step selects a slot, with a mark when the instance there is new. It is printed before the instance is created, so that a crash inside creation is also attributed to its slot.

What a test should pin down is mostly the decoding. An input without steps below 8 should give the same trace as before, apart from the first line that names slot 0. A short seed with the bytes 1 and 4 as above should show two slots in the trace, with slot 0 selected again and not made new. The existing corpora should be replayed as well. Each instance owns its own `ElementArray`, so I expect the isolation check to hold, and a trap there would be a real fault in the module.

@@ -2,6 +2,10 @@
 // any action or expression, in any order, with arguments that are often extreme. Each
 // input is a sequence of steps; byte 0 of a step picks what to do. The instances and
 // the private folder are checked after every call (see fuzz_host.h).
+//
+// Up to kInstanceSlots instances live at once, as a host may hold several objects of the
+// module. The input picks the one that the next calls go to; they all share the private
+// folder, so one can load what another saved. A call must leave the others as they were.
 //
 // Bounds, so that a finding is a fault and not legitimate bulk work. Indexes wrap in 32
 // bits and the array accepts anything under its cap of 67108864 elements, so an
@@ -10,13 +14,15 @@
 //  - numbers are extreme (-1, INT32_MIN, INT32_MAX, 2147483646, the cap, 1 << 30,
 //    random ones at or past the cap) or small; the one "wide but allowed" boundary is
 //    16, while extreme boundaries stay in.
-//  - an input ends once the array holds more than kMaxElements elements, since each
-//    call can multiply the size by a boundary.
+//  - an input ends once the arrays of all instances together hold more than kMaxElements
+//    elements, since each call can multiply the size of one by a boundary.
 //  - a save that makes the folder's files exceed kMaxFolderBytes ends the input, since
 //    save-then-append-the-file doubles the data with every few input bytes.
 //  - at most kMaxSteps calls per input.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +45,9 @@
 constexpr int kMaxSteps = QUORREL_SESSION_STEPS;
 constexpr uintmax_t kMaxFolderBytes = 256 << 10;
 constexpr int32_t kMaxElements = 65536;
+// Step values below this make a new instance in the slot of that number; as many values
+// after them only select a slot.
+constexpr size_t kInstanceSlots = 4;
 
 // A random number only where the array must refuse it as an index.
 int32_t refusedOrSmall(int32_t n) {
@@ -193,29 +202,111 @@
   instance.expression(code, std::move(params), flags);
 }
 
+// What a call on one instance must leave alone in the others: the array itself, its size
+// and capacity, and its dimension settings.
+struct ArrayShape {
+  const ElementArray* address = nullptr;
+  int32_t size = 0;
+  int32_t capacity = 0;
+  int32_t dimensions = 0;
+  std::array<int32_t, ElementArray::kBoundaryCount> boundaries{};
+
+  static ArrayShape of(const ElementArray* from) {
+    ArrayShape shape;
+    if (from == nullptr) return shape;
+    shape.address = from;
+    shape.size = from->size();
+    shape.capacity = from->capacity();
+    shape.dimensions = from->dimensions();
+    for (int32_t d = 0; d < ElementArray::kBoundaryCount; ++d) {
+      shape.boundaries[static_cast<size_t>(d)] = from->boundaryEntry(d);
+    }
+    return shape;
+  }
+  bool operator==(const ArrayShape&) const = default;
+};
+
+// The instances alive at once, each in its slot; calls go to the selected one.
+class InstanceSet {
+ public:
+  FuzzInstance& selected() { return *slots_[selected_]; }
+
+  // Selects a slot. Its instance is made anew when `fresh`, or when the slot is empty.
+  void select(FuzzInput& in, size_t slot, bool fresh) {
+    selected_ = slot;
+    std::unique_ptr<FuzzInstance>& instance = slots_[slot];
+    const bool create = fresh || instance == nullptr;
+    if (tracing()) {
+      std::fprintf(stderr, "I %d%s\n", static_cast<int>(slot), create ? " new" : "");
+    }
+    if (!create) return;
+    instance.reset();
+    checkOthers();
+    instance = std::make_unique<FuzzInstance>(fuzzSetup(in));
+    checkOthers();
+  }
+
+  // After every call: the selected instance may have changed, the others must not have.
+  void checkOthers() {
+    for (size_t slot = 0; slot < kInstanceSlots; ++slot) {
+      if (slots_[slot] == nullptr) continue;
+      const ArrayShape shape = ArrayShape::of(slots_[slot]->array());
+      if (slot != selected_) {
+        if (shape != shapes_[slot]) __builtin_trap();
+        slots_[slot]->check();
+      }
+      shapes_[slot] = shape;
+    }
+  }
+
+  int64_t totalElements() const {
+    int64_t total = 0;
+    for (const auto& instance : slots_) {
+      const ElementArray* array = instance != nullptr ? instance->array() : nullptr;
+      if (array != nullptr) total += array->size();
+    }
+    return total;
+  }
+
+  // Destroys the instances one by one; those still alive must not notice.
+  void close() {
+    for (size_t slot = 0; slot < kInstanceSlots; ++slot) {
+      selected_ = slot;
+      slots_[slot].reset();
+      checkOthers();
+    }
+  }
+
+ private:
+  std::array<std::unique_ptr<FuzzInstance>, kInstanceSlots> slots_;
+  std::array<ArrayShape, kInstanceSlots> shapes_;  // as of the last call
+  size_t selected_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzFolder& folder = FuzzFolder::get();
   folder.clear();
   FuzzInput in(data, size);
-  auto instance = std::make_unique<FuzzInstance>(fuzzSetup(in));
+  InstanceSet instances;
+  instances.select(in, 0, true);
   for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
     const uint8_t what = in.byte();
-    if (what < 8) {
-      instance.reset();
-      instance = std::make_unique<FuzzInstance>(fuzzSetup(in));
+    if (what < 2 * kInstanceSlots) {
+      instances.select(in, what % kInstanceSlots, what < kInstanceSlots);
     } else if (what < 140) {
       const int code = in.byte() % abi::kActionCount;
-      runAction(*instance, in, code);
+      runAction(instances.selected(), in, code);
+      instances.checkOthers();
       if (writesFile(code) && folder.totalBytes() > kMaxFolderBytes) break;
-      const ElementArray* array = instance->array();
-      if (array != nullptr && array->size() > kMaxElements) break;
+      if (instances.totalElements() > kMaxElements) break;
     } else {
-      runExpression(*instance, in);
-    }
-  }
-  instance.reset();
+      runExpression(instances.selected(), in);
+      instances.checkOthers();
+    }
+  }
+  instances.close();
   folder.checkWorkingDirectoryUnchanged();
   return 0;
 }
